SNMP_agent_check_events repeats itself a lot. The high and low bitrate checks each carry their own hand-written version of the "report only a change" logic that report_change already provides for the other checks. Each pair of trap texts is also printed into shared buffers well away from the event and code it belongs to, so it is easy to mismatch them when a check is touched. Please simplify this so that the change rule exists once and each trap's event, code and text sit together. Events, codes, texts, their order and the role of the resume settings must stay as they are.

The status checks all answer the same question: does a condition differ from what was remembered, and if so, which of two traps goes out. report_change is the function for that. It compares *state with now, returns when they are equal, stores the new value and calls SNMP_event_notify with one of two events. The input lock, simulcrypt channel, ECMG and EMMG checks use it, but the bitrate checks do not.

The bitrate loop spells the rule out twice, once for rate_high and once for rate_low. Each copy prints a text, tests the flag, notifies, sets the flag, and then has an else branch that does the reverse. The two copies differ in the direction of the comparison, the event numbers, the codes and the values printed. Everything else is the same control flow, and a reader has to compare the branches line by line to be sure of that.

The second awkwardness is the calling convention of report_change. It takes on, off, on_code, off_code, text_on and text_off as separate parameters, so the three facts about one trap are spread over six positions. Four of these are plain ints and two are const char pointers, which means a swapped pair compiles without complaint. The texts come from the buffers on and off, declared at the top of the function and refilled before every call, so a forgotten snprintf would silently send the previous check's text.

The bitrate logic looks different because of the resume events. When the rate is back within the limit, the flag is cleared and the off trap sent only if high_back or low_back is enabled. Otherwise nothing happens, and the flag stays set. That seems to be a reason for separate code, but it is only a condition on whether to consult the change rule at all. If the rate is beyond the limit, or the resume event is enabled, the behaviour is exactly that of report_change. If neither holds, the check is skipped.

I go through the four cases for the high limit to be sure. Above the limit with the flag clear, the present code notifies and sets the flag, and report_change does both. Above with the flag set, the present code sends nothing and writes true over true, while report_change returns early. Not above with the resume event enabled, a set flag leads to the off trap and a cleared flag, and a clear flag leads to nothing, again as in report_change. Not above with the resume event disabled, the guard keeps the call from happening, so the flag is untouched as it is today. The low limit follows the same table with the comparison turned round.

For the texts I group event, code and text in a small struct, status_trap, and pass report_change two of them. Each call then reads as a state, a condition, the trap for true and the trap for false. The two buffers of 1500 bytes go away because the text is a std::string owned by the argument. Those strings live until the call returns, so the pointer from c_str() is valid for the whole of SNMP_event_notify, which is as long as a caller can count on with the present buffers in the loop.

I consider a printf format string inside the struct, with the numbers passed beside it. This would print only the text that is sent, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against its arguments. The texts also take different numbers: a port alone, a port and a channel, or a port and a limit. Concatenation with std::to_string is type-safe and handles all of them. It builds both texts even when nothing changed, but the snprintf pairs for inputs and scrambler connections already do that.

Another option is a separate helper for limits that takes the rate, the limit and the two slots. It would hide the comparison direction behind another flag and leave two functions implementing one rule. Keeping the comparison at the call, as above and below, shows the strictness directly: a rate equal to high.value is not above, and a rate equal to low.value is not below.

One example for the high limit: output port index 0, high.value 38000, both high events enabled, flag clear. A rate of 40000 gives STATUS_EVENT_RATE_HIGH with code 302 and "ASI output port 1 bitrate is more than 38000 kbps". A following rate of exactly 38000 gives STATUS_EVENT_RATE_HIGH_RESUME with code 301 and "ASI output port 1 bitrate is not more than 38000 kbps". Both the present branches and the new call produce this. With the resume event disabled, the second reading sends nothing in either form, and a later 40000 is silent too because the flag is still set. I put that consequence in a comment, since the compact guard states it less loudly than the nested branches do.

The low limit has an asymmetry that must survive. Its on text prints low.value, but its resume text prints low_back.value, whereas the high resume text prints high.value. With low.value 1000 and low_back.value 1200, a rate of 500 on port index 0 gives code 303 and "is less than 1000 kbps". A rate of 1100 then gives code 301 and "is not less than 1200 kbps". Merging the two limits carelessly would quietly turn 1200 into 1000, so I keep the value and add a short comment that marks it as belonging to the resume event.

There is one small difference in sequence. The bitrate branches notify first and write the flag afterwards, while report_change writes the flag first. This could only matter if a notifier called back into the status checks during the notification, which is probably not the case. The other checks already work in that order, so the bitrate checks simply join them. The result of SNMP_event_notify is ignored in both forms, so a trap that could not be sent does not affect the remembered state either way.

The reads around the reports stay put. A failing fpga_get_asi_out_bitrate still skips the port before any flag is touched, and the loop is still entered only when high.enabled or low.enabled is set. Within a port the high limit is still reported before the low one. For the simulcrypt channels the port's name is now built once per port and reused for the channel texts and for both connection texts. Port index 1 with channel index 2 still gives codes 512 and 513 and the words "ASI output port 2 simulcrypt channel 3".

All of this stays inside the source file. report_change and status_trap live in the unnamed namespace, so no other file can depend on the parameters I rearrange, and std::string is already the type of the community setting. SNMP_agent_check_events keeps its signature and its return values, so the daemon's periodic call and the agent test are unaffected.

A test should pin down the sequence for one port with a recording notifier: crossing the limit, staying beyond it, returning to exactly the limit, and crossing again. It should run once with the resume event enabled and once with it disabled, and compare event, code and full text. Giving low.value and low_back.value different numbers guards the asymmetry in the resume text. One simulcrypt channel opened and closed, with its codes and text compared, would confirm that the pairs of traps are not swapped.

@@ -672,16 +672,23 @@
 // max gives max.
 int clamp_count(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
 
-// Reports event `on` or `off` when *state differs from now.
-void report_change(bool *state, bool now, int on, int off, int on_code, int off_code, const char *text_on,
-                   const char *text_off)
+// One direction of a status change: the event, the code and the text of its trap.
+struct status_trap {
+    int event;
+    int code;
+    std::string text;
+};
+
+// Reports trap `on` or `off` when *state differs from now.
+void report_change(bool *state, bool now, const status_trap &on, const status_trap &off)
 {
     // Nothing is sent while the state is unchanged; the remembered state is updated before
     // notifying.
     if (*state == now)
         return;
     *state = now;
-    SNMP_event_notify(now ? on : off, now ? text_on : text_off, now ? on_code : off_code);
+    const status_trap &trap = now ? on : off;
+    SNMP_event_notify(trap.event, trap.text.c_str(), trap.code);
 }
 
 } // namespace
@@ -696,7 +703,6 @@
     if (!c || !s_SNMP_agent.trap_template)
         return -1;
     const snmp_event_conf_t *slot = c->event;
-    char on[1500], off[1500];
     int inputs = clamp_count(get_asi_in_num(), FPGA_MAX_ASI_IN);
     int ports = clamp_count(get_mux_port_num(), SHM_PORTS);
 
@@ -706,10 +712,10 @@
             // A failed read skips the input and keeps its remembered state.
             if (fpga_get_asi_in_lock(i, &lock) < 0)
                 continue;
-            snprintf(on, sizeof on, "ASI in port %d is locked", i + 1);
-            snprintf(off, sizeof off, "ASI in port %d is unlocked", i + 1);
-            report_change(&states.locked[i], lock > 0, STATUS_EVENT_ASI_IN_LOCKED, STATUS_EVENT_ASI_IN_UNLOCKED,
-                          202 + 3 * i, 203 + 3 * i, on, off);
+            const std::string input = "ASI in port " + std::to_string(i + 1);
+            report_change(&states.locked[i], lock > 0,
+                          {STATUS_EVENT_ASI_IN_LOCKED, 202 + 3 * i, input + " is locked"},
+                          {STATUS_EVENT_ASI_IN_UNLOCKED, 203 + 3 * i, input + " is unlocked"});
         }
     }
 
@@ -720,47 +726,38 @@
             int rate = 0;
             if (fpga_get_asi_out_bitrate(p, &rate) < 0)
                 continue;
-            if (high.enabled) {
-                // The "on" trap is sent only on the step above the limit, but the flag stays set
-                // while the rate stays high.
-                if (rate > high.value) {
-                    snprintf(on, sizeof on, "ASI output port %d bitrate is more than %d kbps", p + 1, high.value);
-                    if (!states.rate_high[p])
-                        SNMP_event_notify(STATUS_EVENT_RATE_HIGH, on, 302 + 3 * p);
-                    states.rate_high[p] = true;
-                } else if (high_back.enabled && states.rate_high[p]) {
-                    snprintf(off, sizeof off, "ASI output port %d bitrate is not more than %d kbps", p + 1, high.value);
-                    SNMP_event_notify(STATUS_EVENT_RATE_HIGH_RESUME, off, 301 + 3 * p);
-                    states.rate_high[p] = false;
-                }
-            }
-            if (low.enabled) {
-                if (rate < low.value) {
-                    snprintf(on, sizeof on, "ASI output port %d bitrate is less than %d kbps", p + 1, low.value);
-                    if (!states.rate_low[p])
-                        SNMP_event_notify(STATUS_EVENT_RATE_LOW, on, 303 + 3 * p);
-                    states.rate_low[p] = true;
-                } else if (low_back.enabled && states.rate_low[p]) {
-                    snprintf(off, sizeof off, "ASI output port %d bitrate is not less than %d kbps", p + 1,
-                             low_back.value);
-                    SNMP_event_notify(STATUS_EVENT_RATE_LOW_RESUME, off, 301 + 3 * p);
-                    states.rate_low[p] = false;
-                }
-            }
+            const std::string bitrate = "ASI output port " + std::to_string(p + 1) + " bitrate";
+            bool above = rate > high.value, below = rate < low.value;
+            // While a resume event is disabled, a return within the limit is not looked at: the flag
+            // stays set, and a later crossing of the same limit is not reported again.
+            if (high.enabled && (above || high_back.enabled))
+                report_change(&states.rate_high[p], above,
+                              {STATUS_EVENT_RATE_HIGH, 302 + 3 * p,
+                               bitrate + " is more than " + std::to_string(high.value) + " kbps"},
+                              {STATUS_EVENT_RATE_HIGH_RESUME, 301 + 3 * p,
+                               bitrate + " is not more than " + std::to_string(high.value) + " kbps"});
+            // The resume text gives the resume event's own value, not the low limit.
+            if (low.enabled && (below || low_back.enabled))
+                report_change(&states.rate_low[p], below,
+                              {STATUS_EVENT_RATE_LOW, 303 + 3 * p,
+                               bitrate + " is less than " + std::to_string(low.value) + " kbps"},
+                              {STATUS_EVENT_RATE_LOW_RESUME, 301 + 3 * p,
+                               bitrate + " is not less than " + std::to_string(low_back.value) + " kbps"});
         }
     }
 
     if (get_feature_flags() & FEATURE_SCR) {
         for (int p = 0; p < ports; p++) {
+            const std::string port = "ASI output port " + std::to_string(p + 1);
             bool any_open = false, ecmg_ok = true;
             // Every channel of the port is examined, not just the configured ones; e.g. port 2 (p
             // = 1), channel 3 (j = 2) uses codes 512 and 513.
             for (int j = 0; j < SHM_CHANNELS; j++) {
                 bool open = get_scr_channel_open(p, j) != 0;
-                snprintf(on, sizeof on, "ASI output port %d simulcrypt channel %d is enabled", p + 1, j + 1);
-                snprintf(off, sizeof off, "ASI output port %d simulcrypt channel %d is disabled", p + 1, j + 1);
-                report_change(&states.channel_open[p][j], open, STATUS_EVENT_SCR_CHANNEL_OPEN,
-                              STATUS_EVENT_SCR_CHANNEL_CLOSE, 502 + 4 * p + 3 * j, 503 + 4 * p + 3 * j, on, off);
+                const std::string channel = port + " simulcrypt channel " + std::to_string(j + 1);
+                report_change(&states.channel_open[p][j], open,
+                              {STATUS_EVENT_SCR_CHANNEL_OPEN, 502 + 4 * p + 3 * j, channel + " is enabled"},
+                              {STATUS_EVENT_SCR_CHANNEL_CLOSE, 503 + 4 * p + 3 * j, channel + " is disabled"});
                 if (open) {
                     any_open = true;
                     if (get_ECMG_state(p, j) != 1)
@@ -769,14 +766,12 @@
             }
             if (!any_open)
                 continue;
-            snprintf(on, sizeof on, "ASI output port %d ECMG is connected OK", p + 1);
-            snprintf(off, sizeof off, "ASI output port %d ECMG communication is abnormal", p + 1);
-            report_change(&states.ecmg_good[p], ecmg_ok, STATUS_EVENT_ECMG_OK, STATUS_EVENT_ECMG_ABNORMAL, 614 + 4 * p,
-                          615 + 4 * p, on, off);
-            snprintf(on, sizeof on, "ASI output port %d EMMG is connected OK", p + 1);
-            snprintf(off, sizeof off, "ASI output port %d EMMG communication is abnormal", p + 1);
-            report_change(&states.emmg_good[p], get_EMMG_connected(p) == 1, STATUS_EVENT_EMMG_OK,
-                          STATUS_EVENT_EMMG_ABNORMAL, 714 + 4 * p, 715 + 4 * p, on, off);
+            report_change(&states.ecmg_good[p], ecmg_ok,
+                          {STATUS_EVENT_ECMG_OK, 614 + 4 * p, port + " ECMG is connected OK"},
+                          {STATUS_EVENT_ECMG_ABNORMAL, 615 + 4 * p, port + " ECMG communication is abnormal"});
+            report_change(&states.emmg_good[p], get_EMMG_connected(p) == 1,
+                          {STATUS_EVENT_EMMG_OK, 714 + 4 * p, port + " EMMG is connected OK"},
+                          {STATUS_EVENT_EMMG_ABNORMAL, 715 + 4 * p, port + " EMMG communication is abnormal"});
         }
     }
     return 0;
